The tests that compare a streamed clip with its decoded copy ask for a difference of exactly zero, but the comparison can report zero when the outputs differ. A NaN in either output is passed over, and so is any part of the second output beyond the length of the first. If the second output is the shorter one, the comparison reads past its end. Undefined samples and unequal lengths should count as a mismatch, and a failure should say where the outputs first part. Otherwise a decoder or resampler fault could go unnoticed.

These tests rest on `largestDifference`, which walks two sample vectors and returns the greatest absolute difference. The streaming comparisons then expect that number to be `0.0f`. The intent is that zero means the same sound, sample for sample, but the function returns zero in some cases where that is not so.

The first case is a NaN. The running maximum is `std::max(worst, std::abs(a[i] - b[i]))`, and `std::max` returns its first argument unless the first is less than the second. No ordering comparison with a NaN is true, so `worst` is kept and the bad sample leaves no trace. The second case is length. The loop is bounded by `a.size()` alone, so extra samples in `b` are never looked at, and a `b` that is too short is read out of bounds. The comment above the function states that as a duty of the caller, but nothing enforces it.

Take an expected output of 0.25, -0.5, 0.125, 0 and a played one of 0.25, -0.5, NaN, 0. Today the differences are 0, 0, NaN, 0, the result is `0.0f`, and the check passes. With the stricter comparison the third pair fails and is reported as frame 1, channel 0, since the samples are interleaved stereo. If the played output is only 0.25, -0.5 against the same four expected samples, today's result is again `0.0f`, while the new comparison stops at once and reports 2 samples against 4.

This matters for streaming in particular. A `StreamCursor` keeps a moving window of decoded frames and interpolates between them, so a wrong index around the loop join or after a skip could pick up memory that was never a sample. Such a fault can well produce a NaN, and it is the kind of fault the comparison with the in-memory clip is there to catch. The length case does not arise at the present call sites, because both players are asked for the same number of frames, but a helper that reads out of bounds when misused is a poor base for further tests.

One way out is to keep the float result and return infinity for a NaN or a length mismatch. That would make the checks fail, but the message would only say that infinity is not zero, which does not tell a short buffer from an undefined sample. No caller that expects zero uses the size of the difference, so the question is really yes or no. I therefore prefer a `sameSamples` that returns a `::testing::AssertionResult` and carries the two lengths, or the first bad frame and channel with both values. The call sites use `EXPECT_TRUE` or `ASSERT_TRUE`, and the glide loop keeps its step number in the message.

Inside the loop I accept a pair only when `std::abs(played[i] - expected[i]) <= 0.0f`. Written that way round, a NaN on either side or on both sides is refused, because the condition is false. Two equal infinities are refused as well, since their difference is a NaN, and an infinity in mixer output is as wrong as a NaN. For finite samples the rule is as strict as before: the difference has to be exactly zero, with no tolerance added.

The damaged-stream test uses the old helper for something else: it compares the output with a vector of zeros to learn whether anything sounds above 0.1. That is a peak measurement, so it gets a small function of its own, `loudest`, which gives the same value for finite samples without building the vector of zeros. It still uses `std::max` and so still passes over a NaN. Its comment says the samples have to be known to be finite first, and I have to confirm that this test checks that before it measures.

Since the fault lies in the checking code, the passing comparisons cannot show that it is gone. A short test of `sameSamples` itself should pin it down: equal vectors are accepted, while a NaN on either side, a NaN on both sides, an infinity on both sides, a shorter vector on either side and a single differing sample are refused. The undefined sample sits in the middle of the vector, so that the finite ones after it cannot hide it.

@@ -83,11 +83,41 @@
     }
 };
 
-// The loop runs over a, so b must be at least as long.
-float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
-    float worst = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-    return worst;
+// Succeeds only when both hold equally many samples and each pair is finite and equal; the failure
+// names the first place where that breaks.
+::testing::AssertionResult sameSamples(const std::vector<float>& played, const std::vector<float>& expected) {
+    if (played.size() != expected.size())
+        return ::testing::AssertionFailure() << played.size() << " samples against " << expected.size();
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        // The difference is NaN when either sample is, or when both are the same infinity, and no
+        // comparison with a NaN holds.
+        if (std::abs(played[i] - expected[i]) <= 0.0f) continue;
+        return ::testing::AssertionFailure() << "frame " << i / Mixer::CHANNELS << ", channel " << i % Mixer::CHANNELS
+                                             << ": " << played[i] << " against " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The peak of samples known to be finite; std::max would pass over a NaN.
+float loudest(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float sample : samples) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+TEST(StreamedClipTest, TheComparisonRefusesUndefinedSamplesAndUnequalLengths) {
+    const std::vector<float> good{0.25f, -0.5f, 0.125f, 0.0f};
+    const std::vector<float> undefined{0.25f, -0.5f, NAN, 0.0f};
+    const std::vector<float> infinite{0.25f, -0.5f, INFINITY, 0.0f};
+    const std::vector<float> shorter{0.25f, -0.5f};
+    EXPECT_TRUE(sameSamples(good, good));
+    EXPECT_FALSE(sameSamples(undefined, good));
+    EXPECT_FALSE(sameSamples(good, undefined));
+    EXPECT_FALSE(sameSamples(undefined, undefined));
+    EXPECT_FALSE(sameSamples(infinite, infinite));
+    EXPECT_FALSE(sameSamples(shorter, good));
+    EXPECT_FALSE(sameSamples(good, shorter));
+    EXPECT_FALSE(sameSamples(good, {0.25f, -0.5f, 0.125f, 0.001f}));
 }
 
 TEST(StreamedClipTest, AnOggClipKeepsOnlyItsCompressedBytesAndDecodesToItsFullLength) {
@@ -136,7 +166,7 @@
         const auto frames = static_cast<std::size_t>(2.5 * LENGTH / pitch);
         const std::vector<float> a = stream.mix(frames, 1024);
         const std::vector<float> b = memory.mix(frames, 1024);
-        EXPECT_EQ(largestDifference(a, b), 0.0f);
+        EXPECT_TRUE(sameSamples(a, b));
         EXPECT_TRUE(stream.mixer.isPlaying(stream.source));
         EXPECT_FLOAT_EQ(stream.mixer.time(stream.source), memory.mixer.time(memory.source));
     }
@@ -155,7 +185,7 @@
         const float pitch = 0.8f + 0.8f * static_cast<float>(step) / 59.0f;
         stream.mixer.setPitch(stream.source, pitch);
         memory.mixer.setPitch(memory.source, pitch);
-        ASSERT_EQ(largestDifference(stream.mix(700), memory.mix(700)), 0.0f) << "step " << step;
+        ASSERT_TRUE(sameSamples(stream.mix(700), memory.mix(700))) << "step " << step;
     }
 
     // Moved on without mixing (as the headless device does), then heard again.
@@ -166,13 +196,13 @@
     // The stream has to pick up there although the frames between were never mixed.
     skipped.mixer.advance(LENGTH + 5000);
     reference.mixer.advance(LENGTH + 5000);
-    EXPECT_EQ(largestDifference(skipped.mix(4000), reference.mix(4000)), 0.0f);
+    EXPECT_TRUE(sameSamples(skipped.mix(4000), reference.mix(4000)));
 
     // Played once, it ends at its length and is silent after.
     Player once(streamed, false), onceInMemory(inMemory, false);
     // The request runs 2000 frames past the end, so what follows the last frame is compared as
     // well.
-    EXPECT_EQ(largestDifference(once.mix(LENGTH + 2000), onceInMemory.mix(LENGTH + 2000)), 0.0f);
+    EXPECT_TRUE(sameSamples(once.mix(LENGTH + 2000), onceInMemory.mix(LENGTH + 2000)));
     EXPECT_FALSE(once.mixer.isPlaying(once.source));
 }
 
@@ -267,7 +297,7 @@
     EXPECT_TRUE(player.mixer.isPlaying(player.source));
     // 0.1 is well below the tones' 0.4 and 0.3 but above the hiss of 0.02, so hiss alone would not
     // pass.
-    EXPECT_GT(largestDifference(out, std::vector<float>(out.size(), 0.0f)), 0.1f) << "the undamaged parts sound";
+    EXPECT_GT(loudest(out), 0.1f) << "the undamaged parts sound";
 }
 
 TEST_F(StreamedClipFileTest, AClipByContentNameIsTheStreamedOggBeforeTheWavAndAMissingOneIsNamed) {
